When mimeapps.list has "\r\n" line ends, our own changes break them. An entry that is given a new value loses its '\r', and an added entry or group gets a bare '\n', so the file ends up with mixed line ends. Set should keep the line end that a rewritten entry already has, and give what it adds the line end in use just above. If the last line has no line end, adding after it and then removing that entry must not leave a stray '\r'. Files with plain '\n' line ends must come out as they do today.

The parser already accepts "\r\n" files. The constructor splits on '\n', keeps the '\r' in line.text, and drops it only from the content copy that it parses. An untouched line therefore carries its '\r' back out when the text is joined. The write side knows nothing of this: Set assigns key + "=" + value to line.text, and the added entry and the new group header are built the same way, so none of them ever gets a '\r'.

Take the text "[Default Applications]\r\ntext/plain=a.desktop\r\n" and set text/plain to b.desktop. Today the second line becomes "text/plain=b.desktop\n" while the header above it still ends in "\r\n". With the new behaviour it becomes "text/plain=b.desktop\r\n", and the line end is exactly what it was.

This also matters to the program's own logic. The archiver code compares list.Text() with the text it read, and calls WriteMimeApps only when they differ. In a "\r\n" file, setting an entry to the value it already holds makes the two differ merely because the '\r' is gone. If the rewritten line keeps its '\r', an entry already written as key=value gives identical text, and that needless difference disappears.

For a rewritten entry the rule is simple: the line's own text says whether it ended in '\r', and the new text follows it. I want two small helpers in the anonymous namespace, EndsWithReturn to ask the question and LineText to build the result. The constructor has the same test written out by hand, so it can use EndsWithReturn too, which keeps reading and writing in agreement about what a '\r' line end is.

An added line has no text of its own to consult. I could record one style for the whole file in the constructor, but that needs a new member in the class declaration, and it gives a doubtful answer for a file that is already mixed. Looking at the line directly above the insertion point needs no extra state, and in a mixed file it matches the immediate surroundings. For an empty file there is no line above, so the new group and entry keep their plain '\n'.

The awkward case is a last line with no line end at all. For "[G]\r\na=1" the line a=1 has no '\r', but that says nothing about the style, because it has no '\n' either. Setting b to 2 in G today gives "[G]\r\na=1\nb=2". When finalNewline_ is false and the new line goes at the end, Set should look one line further up, find the '\r' after [G], and complete a=1 with it. The result is "[G]\r\na=1\r\nb=2".

In that result b=2 must not receive a '\r' itself. It takes over the place of the unended last line, finalNewline_ stays false on that path, and a '\r' with no '\n' after it would be a stray character. So the entry gets its '\r' only when a '\n' will follow. The new-group path differs, because it sets finalNewline_ to true: there both the header and the entry get the '\r'. Setting b to 2 in a missing group H gives "[G]\r\na=1\r\n[H]\r\nb=2\r\n".

If the file has only one line and that line has no line end, there is no evidence for "\r\n", and plain '\n' remains the right choice. If the unended last line already finishes with a '\r', that '\r' joins the '\n' that now follows it, so nothing has to be appended to it. Neither case needs a branch of its own: the first fails the test for a second line above, and the second already answers the question from the line directly above.

Remove needs the matching step. Starting from "[G]\r\na=1\r\nb=2" and removing b, a=1 becomes the last line and loses its '\n' because finalNewline_ is false, but its '\r' sits in line.text and survives. The text becomes "[G]\r\na=1\r". Since Set now produces that very shape from a file with an unended last line, leaving Remove alone would mean that an add followed by a remove leaves a stray '\r' behind. Dropping the '\r' together with the '\n' returns "[G]\r\na=1", the text we began with.

That trimming must happen only when the former last line is really gone. A file whose own last line is "a=1\r" without '\n' should keep that byte when some earlier entry is removed. So Remove has to track whether the final line was among those dropped, either as a matching entry in the loop or as a header of the emptied group in the erase_if step. The second check has to run before the headers are erased, and it has to allow for kept being empty. When finalNewline_ is true nothing is trimmed, because the '\r' still has its '\n'.

For files with plain '\n' the output does not change. EndsWithReturn is false for their lines, so LineText returns the content as given, Set completes no earlier line with a '\r', and Remove finds none to take off. The insertion point is the same as before: after the last header or entry of the group, or at the end for a missing group. Callers pass the same arguments and see a difference only where a '\r' is involved.

Tests should pin down the exact text for a rewritten entry, an entry inserted ahead of a blank line, and a new group, all in a "\r\n" file. They should also cover the unended last line for both an existing and a missing group, the add-then-remove round trip on "[G]\r\na=1", and the removal of an earlier entry from a file whose last line ends in a lone '\r'. The same operations on '\n' text guard against an accidental change there. One mixed file is worth having as well, to fix the rule that the line above decides.

@@ -1,8 +1,9 @@
 /*
  * Parses mimeapps.list text into lines that each keep their raw text beside the group, key and
  * value read from it, so the edits by Set and Remove touch only the lines they change and Text
- * joins every other line back unchanged. Get, Keys, Set and Remove all work over that one line
- * vector. ReadMimeApps and WriteMimeApps form a pair: the text and existence that the first
+ * joins every other line back unchanged. A line that Set writes keeps to the line ends in use
+ * there, "\n" or "\r\n". Get, Keys, Set and Remove all work over that one line vector.
+ * ReadMimeApps and WriteMimeApps form a pair: the text and existence that the first
  * reports are handed to the second as oldText and existed, which it compares with a fresh read
  * just before it renames its temporary file over the target.
  */
@@ -29,6 +30,16 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line, its '\n' already taken off, still holds the '\r' of a "\r\n" line end.
+bool EndsWithReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The raw text of a line with this content: the '\r' is part of it, the '\n' is not.
+std::string LineText(const std::string& content, bool withReturn) {
+    return withReturn ? content + '\r' : content;
 }
 
 // Reads errno for its message, so it has to be called right after the failing call, before
@@ -121,7 +132,7 @@
         Line line{text.substr(start, end - start), group, std::string(), std::string(), false};
         start = end + 1;
         std::string content = line.text;
-        if (!content.empty() && content.back() == '\r') {
+        if (EndsWithReturn(content)) {
             content.pop_back();
         }
         const std::string trimmed = Trimmed(content);
@@ -187,7 +198,8 @@
         // The !key.empty() test keeps an empty key from matching comments, blank lines and
         // headers, whose key is empty.
         if (line.key == key && !key.empty()) {
-            line.text = key + "=" + value;
+            // The line keeps the line end it had.
+            line.text = LineText(key + "=" + value, EndsWithReturn(line.text));
             line.value = value;
             found = true;
         }
@@ -195,15 +207,30 @@
     if (found) {
         return;
     }
-    Line added{key + "=" + value, group, key, value, false};
-    if (lastInGroup != lines_.size()) {
+    const bool newGroup = lastInGroup == lines_.size();
+    // Where the new line goes; 0 only while there are no lines at all.
+    const std::size_t at = newGroup ? lines_.size() : lastInGroup + 1;
+    // What is added takes the line end of the line above it. A last line without a line end does
+    // not show one, so the line before it decides, and the last line is completed to match:
+    // "[G]\r\na=1" becomes "[G]\r\na=1\r\nb=2".
+    const bool unended = at == lines_.size() && !finalNewline_;
+    bool withReturn = at > 0 && EndsWithReturn(lines_[at - 1].text);
+    if (unended && !withReturn && at > 1 && EndsWithReturn(lines_[at - 2].text)) {
+        lines_[at - 1].text += '\r';
+        withReturn = true;
+    }
+    if (!newGroup) {
         // Goes right after the last header or entry: with the header at 3, an entry at 4 and a
         // blank line at 5, lastInGroup is 4 and the new line is inserted at 5, ahead of the blank.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastInGroup) + 1, added);
+        // After an unended line it is the last line itself, with no '\n' and so with no '\r'.
+        const Line added{LineText(key + "=" + value, withReturn && !unended), group, key, value,
+                         false};
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
         return;
     }
-    lines_.push_back(Line{"[" + group + "]", group, std::string(), std::string(), true});
-    lines_.push_back(added);
+    lines_.push_back(Line{LineText("[" + group + "]", withReturn), group, std::string(),
+                          std::string(), true});
+    lines_.push_back(Line{LineText(key + "=" + value, withReturn), group, key, value, false});
     // Setting this gives the appended entry a line end; the line that was last before it gets one
     // anyway, since it is no longer last.
     finalNewline_ = true;
@@ -213,8 +240,11 @@
     std::vector<Line> kept;
     bool removed = false;
     bool groupKeepsALine = false;
+    // Assigned for every line, so that after the loop it tells of the last one.
+    bool lastGoes = false;
     for (Line& line : lines_) {
-        if (line.key == key && !key.empty() && line.group == group) {
+        lastGoes = line.key == key && !key.empty() && line.group == group;
+        if (lastGoes) {
             removed = true;
             continue;
         }
@@ -226,9 +256,16 @@
     // A group left with nothing in it but its header (as setup makes one
     // where the file had none) goes with its last entry.
     if (removed && !groupKeepsALine) {
+        lastGoes = lastGoes ||
+                   (!kept.empty() && kept.back().header && kept.back().group == group);
         // Erases every header of the group, including a repeated one further down.
         std::erase_if(kept,
                       [&group](const Line& line) { return line.header && line.group == group; });
+    }
+    // The line that is now last loses its '\n' when the old last line had none; the '\r' of its
+    // line end goes too.
+    if (lastGoes && !finalNewline_ && !kept.empty() && EndsWithReturn(kept.back().text)) {
+        kept.back().text.pop_back();
     }
     lines_ = std::move(kept);
 }
